When an HTTP server answers with something other than 2xx, CurlTransfer still hands the server's error page to the caller's body function as if it were the wanted file. If that page is larger than maxBytes, the outcome is even kTooLarge with no reason, which hides the real cause, such as a 404. An HTTP answer other than 2xx should pass none of its page to the caller and should end as kFailed with the HTTP status as the reason, whatever the size of the page. Successful answers and FTP transfers should behave as they do today.

TakeBody currently knows only the cap and the caller's function. It counts each piece, withholds a piece that passes the cap, and otherwise hands the piece to sink->body. The HTTP status is looked at only once easy_perform has returned CURLE_OK, and by then a 404 page has already gone through. The existing comment admits this and leaves it to the caller to discard what it received.

The order of the tests after easy_perform makes this worse. The too-large test comes first, so an error page can trip the cap before anyone asks for its status. Take maxBytes at 100 and a 404 page of unannounced length that arrives as pieces of 60 and 50 bytes. Today the first piece reaches body, the second raises the count to 110 and is withheld, and the outcome is kTooLarge with reason untouched. The download helper is the user of CurlTransfer, and its end record carries an outcome and a reason, so whoever reads that record probably concludes that the file is too big when in fact it is missing.

The status line of an HTTP answer precedes its body, so the status is already known when TakeBody gets its first piece. I can therefore decide there. The Sink gains the function table and the handle, and TakeBody calls IsSuccessfulCurlAnswer once, at the first piece. That function is described for use after a completed transfer, but it reads its answer through easy_getinfo, which libcurl allows inside a write callback. Using it keeps one definition of success, and it returns true for schemes other than HTTP and HTTPS, so FTP pieces pass as before.

The obvious alternative is CURLOPT_FAILONERROR. It acts only on statuses of 400 and above, so a 3xx page handed over as a body would still get through. It would also replace the "HTTP status " text with libcurl's own wording. Buffering the body until the end is no better, because it would hold whole downloads in memory to solve a question that the first piece already answers.

In the example above, the first 60 bytes now find refused set and TakeBody returns 0 before counting anything. The function body is never called, and the outcome is kFailed with "HTTP status 404". A 200 answer with the same two pieces still delivers 60 bytes, withholds 50 and ends as kTooLarge. The refused mark stays set after the first piece, which matters if libcurl ever offers a piece of zero bytes: returning 0 for it is not a write error, so a later piece must still be turned away.

The callback alone is not enough, because two kinds of bad answer never reach it. A 404 with an empty body ends as CURLE_OK, and a page whose announced size is over the cap ends as CURLE_FILESIZE_EXCEEDED. So the status test moves ahead of the too-large test and runs for a refusal, for either too-large case and for CURLE_OK. After any other code, such as a failed connection, I leave the status alone and keep the text from the error buffer or easy_strerror, since that explains more.

Callers will notice two differences. They no longer receive pieces of a refused page, and an oversized error page changes from kTooLarge to kFailed. The transfer also stops at the first piece, so a connection that would break later in an error page now reports the status instead of the break. The caller must still discard what it got on failure, because a good answer can break off midway or pass the cap, and I keep a comment saying so. The declaration's remark that an oversized body is kTooLarge should now be read as applying to a successful answer.

Tests should pin down a 404 with a short page, with none, and with pages over the cap both announced and unannounced. Each should give kFailed, the reason "HTTP status 404" and no call of body. Beside them, a 200 answer over the cap should still give kTooLarge, and an FTP file should still arrive whole.

@@ -1,8 +1,10 @@
 /*
  * Makes one blocking transfer and sorts its end into done, too large or failed. CurlTransfer sets
- * up a handle, and libcurl then calls TakeBody for each piece, which counts it against the cap and
- * passes it on to the caller's function. The Sink carries the count and the too-large mark back
- * out of that callback. Only after libcurl reports success is the HTTP status looked at.
+ * up a handle, and libcurl then calls TakeBody for each piece. At the first one TakeBody looks at
+ * the HTTP status and refuses the page of an answer other than 2xx; the pieces of a good answer it
+ * counts against the cap and passes on to the caller's function. The Sink carries the count and the
+ * marks for a refused or too large body back out of that callback. The status is looked at after
+ * the transfer too, for an answer that is empty or is announced as over the cap.
  */
 #include "util/CurlTransfer.h"
 
@@ -19,16 +21,28 @@
     void operator()(CURL* handle) const { curl->easy_cleanup(handle); }
 };
 
-// Where the body goes, and what the cap allows it.
+// The transfer the body comes from, where it goes, and what the cap allows it.
 struct Sink {
+    const CurlApi& curl;
+    CURL* handle;
     const std::function<bool(const char*, size_t)>& body;
     long long maxBytes;
     long long written = 0;
+    bool statusChecked = false;
+    bool refused = false;  // an HTTP answer other than 2xx
     bool tooLarge = false;
 };
 
 size_t TakeBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
+    // The HTTP status precedes the body, so the first piece settles it for the rest.
+    if (!sink->statusChecked) {
+        long status = 0;
+        sink->refused = !IsSuccessfulCurlAnswer(sink->curl, sink->handle, &status);
+        sink->statusChecked = true;
+    }
+    // Before the count, so that a long error page is not taken for a file over the cap.
+    if (sink->refused) return 0;
     const size_t bytes = size * count;
     // Counted before the piece is handed on: with a cap of 100, pieces of 60 and 50 make 110, and
     // the second is withheld whole.
@@ -83,7 +97,7 @@
     // Zeroed, so that an empty text afterwards means libcurl wrote no details and easy_strerror is
     // used instead.
     char error[CURL_ERROR_SIZE] = {};
-    Sink sink{body, maxBytes};
+    Sink sink{c, h, body, maxBytes};
     c.easy_setopt(h, CURLOPT_URL, url.c_str());
     c.easy_setopt(h, CURLOPT_WRITEFUNCTION, &TakeBody);
     c.easy_setopt(h, CURLOPT_WRITEDATA, &sink);
@@ -97,19 +111,24 @@
         return FetchOutcome::kFailed;
     }
     const CURLcode code = c.easy_perform(h);
+    const bool tooLarge = sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+    // The HTTP status goes first: a 404 ends as a write error when TakeBody refused its page, as
+    // CURLE_FILESIZE_EXCEEDED when the page was announced as over the cap, and as CURLE_OK when it
+    // had none. After any other code libcurl's own reason tells more.
+    if (sink.refused || tooLarge || code == CURLE_OK) {
+        long status = 0;
+        if (!IsSuccessfulCurlAnswer(c, h, &status)) {
+            *reason = "HTTP status " + std::to_string(status);
+            return FetchOutcome::kFailed;
+        }
+    }
     // Tested before the general failure, because a stop by TakeBody comes back as a plain write
-    // error. No reason is set here.
-    if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return FetchOutcome::kTooLarge;
+    // error. No reason is set here. Here and below, pieces may already have gone to body, so the
+    // caller must discard what it received.
+    if (tooLarge) return FetchOutcome::kTooLarge;
     if (code != CURLE_OK) {
         *reason = error[0] != '\0' ? error : c.easy_strerror(code);
         return FetchOutcome::kFailed;
     }
-    long status = 0;
-    // A 404 also ends as CURLE_OK, and its page has already gone to body, so on failure the caller
-    // must discard what it received.
-    if (!IsSuccessfulCurlAnswer(c, h, &status)) {
-        *reason = "HTTP status " + std::to_string(status);
-        return FetchOutcome::kFailed;
-    }
     return FetchOutcome::kDone;
 }
